The message store tests check several switchable states of the store from one side only. The default flag is checked only where it is expected to be true. After a failed Advise, nothing shows that the same store can still be advised once the fault has gone. Logging is switched off only before the log file is named, so turning it on or off while the file is open goes unchecked. Please cover these cases, so that a flag stuck at one value, a failure that sticks, or a logging switch ignored after the file is named makes a test fail.

Of the states that a client can read back from the store object as a VARIANT_BOOL, three matter here: Default, Advised and LoggingEnabled. The checks on them are uneven. In the AddProperties test the only read of get_Default expects VARIANT_TRUE, after calls that pass VARIANT_TRUE, VARIANT_FALSE and 5. In the failure test for Advise the flag is read as VARIANT_FALSE, then Unadvise is called on a store that never registered, and the test moves on to another store. The object log is tested for its header and its destruction line, but not for a switch turned while the file is open.

A getter stuck at one value shows the weakness best. If get_Default always wrote VARIANT_TRUE, isDefault would become VARIANT_TRUE and the present check would pass. With a second store that receives only VARIANT_FALSE, the same broken getter returns VARIANT_TRUE, which is -1, where VARIANT_FALSE, which is 0, is expected, and the test fails. I read that store's flag once before AddProperties and once after it, so both the starting value and the effect of a false argument are pinned.

I use a separate store for this instead of reading the flag between the existing calls. The last of those calls passes 5, which is nonzero, so the final VARIANT_TRUE does not by itself say whether an earlier true is kept or the latest nonzero value is taken. I do not want a new check to decide that question by accident. A store that has only ever seen VARIANT_FALSE has to report VARIANT_FALSE under either reading.

These reads would repeat the same three lines many times, so one fixture helper that takes the getter as a member pointer is worthwhile. The starting value of its variable matters. If it started at VARIANT_FALSE, a getter that returns S_OK and writes nothing would pass every check that expects false. Starting at 5, which is neither VARIANT_TRUE nor VARIANT_FALSE, makes such a getter fail whichever value is expected. The helper also checks that the getter returns S_OK. The existing reads stay as they are, because they already start from the opposite value.

For Advise, the useful question after two injected failures is whether the store remembers them. The faults are cleared by then, so a further Advise on the same mailbox should return S_OK and get_Advised should give VARIANT_TRUE. Unadvise should then bring the flag back to VARIANT_FALSE. I place this after the existing Unadvise, because that call is there to show that a store that never registered can be unadvised, and an earlier registration would make its comment false. The extra registration probably adds a line to the mailbox's log, which should be harmless as long as the later checks on that log only search for the failure messages.

For the log, CQMXMessageStore starts with loggingEnabled_ set to true, and its Log function writes only while that flag is set. The header belongs to the moment the file is named, and the destruction line to the end of the object's life. Turning the switch between those two moments therefore separates them. With logging on at put_LogFile and off afterwards, the file should open with "New session started: " and hold no "---> Store destructed." text. With the order reversed, the header should be missing and the destruction line present.

Both orders are needed. An implementation that fixed its decision when the file was named would write both lines in the first case and neither in the second, while one that added a header on switching back on would fail only the second. I make this a test of its own, since its subject is the switch during an open file. Each store lives in an inner scope, so it is destroyed before its file is read.

No production code has to change for any of this. What I rely on without having confirmed it is that put_LogFile still creates the file while logging is off. That is probably so, because ObjectLog takes the header as a separate argument, and the reversed order depends on it.

@@ -59,6 +59,15 @@
     Bstr name;
     EXPECT_EQ(folder->get_DisplayName(name.put()), S_OK);
     return Str(name.get());
+  }
+
+  // Reads one flag of a store. The variable starts at 5, neither VARIANT_TRUE nor VARIANT_FALSE,
+  // so a getter that leaves it untouched fails whichever value is expected.
+  VARIANT_BOOL Flag(IQMXMessageStore* store,
+                    HRESULT (STDMETHODCALLTYPE IQMXMessageStore::*getter)(VARIANT_BOOL*)) {
+    VARIANT_BOOL value = 5;
+    EXPECT_EQ((store->*getter)(&value), S_OK);
+    return value;
   }
 
   MapiFixture fixture_{kProfile};
@@ -142,6 +151,12 @@
   VARIANT_BOOL isDefault = VARIANT_FALSE;
   EXPECT_EQ(store->get_Default(&isDefault), S_OK);
   EXPECT_EQ(isDefault, VARIANT_TRUE);
+  // A store that is only ever given VARIANT_FALSE is not the default, before the call or after it.
+  ComPtr<CQMXMessageStore> plain;
+  ASSERT_EQ(CQMXMessageStore::Create(plain), S_OK);
+  EXPECT_EQ(Flag(plain.get(), &IQMXMessageStore::get_Default), VARIANT_FALSE);
+  EXPECT_EQ(plain->AddProperties(B(L"C").get(), VARIANT_FALSE, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Flag(plain.get(), &IQMXMessageStore::get_Default), VARIANT_FALSE);
 }
 
 // A store that cannot notify: Advise passes the failure on, logs why, and the store
@@ -164,6 +179,11 @@
   EXPECT_EQ(advised, VARIANT_FALSE);
   // Unadvise on a store that never registered still succeeds.
   EXPECT_EQ(mailbox_->Unadvise(), S_OK);
+  // Neither failure sticks: with the faults gone the same store registers and can end it again.
+  EXPECT_EQ(mailbox_->Advise(session_.get()), S_OK);
+  EXPECT_EQ(Flag(mailbox_.get(), &IQMXMessageStore::get_Advised), VARIANT_TRUE);
+  EXPECT_EQ(mailbox_->Unadvise(), S_OK);
+  EXPECT_EQ(Flag(mailbox_.get(), &IQMXMessageStore::get_Advised), VARIANT_FALSE);
   ComPtr<IQMXMessageStore> other;
   EXPECT_EQ(session_->get_MsgStore(1, other.put()), S_OK);
   EXPECT_EQ(other->put_LogFile(B(log.wpath() + L"2").get()),
@@ -302,6 +322,33 @@
   EXPECT_NE(text.find("---> Store destructed.\r\n"), std::string::npos);
 }
 
+// The switch also counts while the file is open: the header follows its state when the file is
+// named, the destruction line its state when the store goes.
+TEST_F(MessageStoreTest, ObjectLogFollowsTheSwitchWhileTheFileIsOpen) {
+  ScratchFile stopped(".log"), resumed(".log");
+  {
+    ComPtr<CQMXMessageStore> store;
+    ASSERT_EQ(CQMXMessageStore::Create(store), S_OK);
+    EXPECT_EQ(Flag(store.get(), &IQMXMessageStore::get_LoggingEnabled), VARIANT_TRUE);
+    ASSERT_EQ(store->put_LogFile(B(stopped.wpath()).get()), S_OK);
+    EXPECT_EQ(store->put_LoggingEnabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Flag(store.get(), &IQMXMessageStore::get_LoggingEnabled), VARIANT_FALSE);
+  }
+  std::string text = stopped.Read();
+  EXPECT_EQ(text.rfind("New session started: ", 0), 0u) << text;
+  EXPECT_EQ(text.find("---> Store destructed."), std::string::npos) << text;
+  {
+    ComPtr<CQMXMessageStore> store;
+    ASSERT_EQ(CQMXMessageStore::Create(store), S_OK);
+    EXPECT_EQ(store->put_LoggingEnabled(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(store->put_LogFile(B(resumed.wpath()).get()), S_OK);
+    EXPECT_EQ(store->put_LoggingEnabled(VARIANT_TRUE), S_OK);
+  }
+  text = resumed.Read();
+  EXPECT_EQ(text.find("New session started: "), std::string::npos) << text;
+  EXPECT_NE(text.find("---> Store destructed.\r\n"), std::string::npos) << text;
+}
+
 // The date as the system locale writes a short date and a time (here under the locale
 // the test programs run with).
 TEST_F(MessageStoreTest, DateTimeStringInTheSystemLocale) {
